The phone-book test for texts without their NUL spells out offsets and lengths that the test file's field table already describes. Have it take them from that table, so the layout is stated once, and have a failure name the field. Every present check must stay.

TextsWithoutTheirNulAreCutInsideTheirField fills an entry with the letter x, sets the integers at offsets 0, 404, 408 and 412 to zero, and then compares six text lengths with the literals 32, 64, 10, 64, 64 and 160. Each of those numbers restates something that Field is made to hold: off gives the place in the file, width gives the whole capacity of a text, and text separates texts from integers. A layout change therefore has to be repeated by hand here, and a new text field goes unchecked in this test if nobody remembers to add a line.

I want the test to walk kFields instead. For a field that is not a text it zeroes the integer at field.off, and for a text it expects field.width - 1 characters, because width includes the NUL. With the name field, the present line expects 32. The loop computes 33 - 1, which is the same 32. For a capacity of 161 it expects 160, as the autologin line does now. The checks stay as strict as they are, provided that the table's rows carry the same four offsets and six capacities, which I still have to check row by row.

Reading a member through the table means casting the const void* that member returns. The loop over fields after load_phonebook already does that cast inline, and a second copy would replace one duplication with another. I prefer a small accessor on Field, used by both tests. Changing the return type of member itself would push the cast into the table's integer rows, which is worse.

A loop hides which field failed, since every iteration reports the same source line, so the length check has to stream field.name. The integers must be skipped there, because a strlen over a zeroed integer says nothing about a text. No new test is needed: the behaviour to pin down is still that each text ends one byte short of its capacity.

@@ -67,6 +67,8 @@
     size_t width;  // bytes compared: the whole text capacity or the integer
     bool text;
     const void* (*member)(const PhoneEntry&);
+    // The first byte of the field in a loaded entry.
+    const char* bytes_in(const PhoneEntry& e) const { return static_cast<const char*>(member(e)); }
 };
 
 const Field kFields[] = {
@@ -107,7 +109,7 @@
     ASSERT_EQ(1, load_phonebook());
     EXPECT_TRUE(ui_script_texts("box").empty());
     for (size_t f = 0; f < std::size(kFields); f++) {
-        const auto* p = static_cast<const char*>(kFields[f].member(phone_entries[0]));
+        const char* p = kFields[f].bytes_in(phone_entries[0]);
         EXPECT_EQ(field_bytes(f), std::string(p, kFields[f].width))
             << kFields[f].name << " loaded from offset " << kFields[f].off;
     }
@@ -121,16 +123,14 @@
     // Every byte of the entry but the integers is a letter: no text has its NUL.
     EntryImage e;
     e.b = std::string(496, 'x');
-    e.i32(0, 0).i32(404, 0).i32(408, 0).i32(412, 0);
+    for (const Field& field : kFields)
+        if (!field.text) e.i32(field.off, 0);
     write_file(dir.file("PHONEBK"), book_of({e}));
     ASSERT_EQ(1, load_phonebook());
-    const PhoneEntry& p = phone_entries[0];
-    EXPECT_EQ(32u, std::strlen(p.name));
-    EXPECT_EQ(64u, std::strlen(p.value));
-    EXPECT_EQ(10u, std::strlen(p.serial_params));
-    EXPECT_EQ(64u, std::strlen(p.option_file));
-    EXPECT_EQ(64u, std::strlen(p.logfile_name));
-    EXPECT_EQ(160u, std::strlen(p.autologin));
+    for (const Field& field : kFields) {
+        if (!field.text) continue;
+        EXPECT_EQ(field.width - 1, std::strlen(field.bytes_in(phone_entries[0]))) << field.name;
+    }
 }
 
 TEST_F(Phonebook, RefusedFilesAreReportedAndKeptAsideByTheNextSave) {
